In the numeric short way, RunNumeric spells out the six comparisons for long double operands, although WholeComparison already has the same six for whole numbers. It also repeats the code that moves the remaining operands down after a step. A correction to one copy can miss the other. Each rule should be written once, with every expression giving the result it gives today.

RunNumeric carries each value either as a whole number or as a long double. When both operands of a step are whole, it asks WholeComparison for the truth of a comparison and WholeStep for an arithmetic result. Otherwise it converts both operands to Number and enters a switch. That switch lists kEqual to kGreaterEqual again, with the same operators that WholeComparison applies to long long. The loop that shifts the later slots down and decrements count also appears twice, once after a whole step and once after a long double step. The duplication exists only because the two representations take separate branches, since the rules themselves do not depend on the representation.

I make the comparison function a template over the operand type and call it CompareNumbers, because it no longer serves only whole numbers. Both branches then ask it and wrap the answer in Truth as before. Converting every operand to Number first would also leave a single copy, but it would push whole comparisons through floating point, which the whole branch avoids. The shift becomes a small lambda inside RunNumeric, because it works on the local values and count and has no use outside that function.

Two inputs show that the results stay the same. For A/B=2 with A holding 5 and B holding 2, the division leaves a remainder, so the long double branch produces 2.5. The following comparison has one operand that is not whole. Today the kEqual case of the switch compares 2.5 with 2 and returns FALSE; with the change CompareNumbers does so just before the switch. For A*B+C with 7, 3 and 2, the product 21 goes into slot 0, the 2 moves from slot 2 to slot 1, and count drops from 3 to 2. The next step then gives 23. The lambda does exactly that move, with the same bound k + 1 < count.

A few details need care. The two long double arguments are both Number and the two whole arguments are both long long, so template deduction has no mixed types to settle. The long double comparison has to come before the switch, which then handles arithmetic only. The switch needs a default for the comparison values that remain in the enum. It returns nullopt, which means that the plan runs in full, so the default is safe even though no comparison should reach it. The lambda has to run after the operand in slot at has been read, and both call sites keep that order. The cost is one extra check of the operator for each long double arithmetic step, which I accept for having the rules in one place.

No caller has to change, since EvaluateByPlan and PlannedExpression keep their signatures. A test should pin down all six comparisons twice, once with whole operands and once with a fractional intermediate such as A/B, including an equal pair for <= and >=. It should also cover a chain of three or more operands in which an early step is whole, and another in which it is fractional, so that both uses of the shift are exercised.

@@ -409,7 +409,10 @@
   }
 }
 
-std::optional<bool> WholeComparison(NumericPlan::Op op, long long a, long long b) {
+// The truth of a comparison of two numbers, both whole or both long double; empty when `op`
+// is no comparison.
+template <typename Value>
+std::optional<bool> CompareNumbers(NumericPlan::Op op, Value a, Value b) {
   using Op = NumericPlan::Op;
   switch (op) {
     case Op::kEqual: return a == b;
@@ -439,24 +442,29 @@
       if (row < 0 || !session.vars.Whole(static_cast<size_t>(row), values[k].whole)) return std::nullopt;
     }
   }
+  // Once a step's result stands in slot at - 1, the slots behind slot `at` move down over it.
+  const auto closeGap = [&](size_t at) {
+    for (size_t k = at; k + 1 < count; ++k) values[k] = values[k + 1];
+    --count;
+  };
   for (size_t r = 0; r < plan.reductions.size(); ++r) {
     const NumericPlan::Reduction& step = plan.reductions[r];
     const NumericValue& left = values[step.at - 1];
     const NumericValue& right = values[step.at];
     const bool last = r + 1 == plan.reductions.size();
     if (left.isWhole && right.isWhole) {
-      if (const std::optional<bool> truth = WholeComparison(step.op, left.whole, right.whole))
+      if (const std::optional<bool> truth = CompareNumbers(step.op, left.whole, right.whole))
         return Operand(Truth(*truth));
       if (const std::optional<long long> result = WholeStep(step.op, left.whole, right.whole)) {
         if (last) return Operand::Whole(*result);
         values[step.at - 1] = NumericValue{*result, 0, true};
-        for (size_t k = step.at; k + 1 < count; ++k) values[k] = values[k + 1];
-        --count;
+        closeGap(step.at);
         continue;
       }
     }
     const Number a = left.AsNumber();
     const Number b = right.AsNumber();
+    if (const std::optional<bool> truth = CompareNumbers(step.op, a, b)) return Operand(Truth(*truth));
     Number result = 0;
     switch (step.op) {
       case Op::kAdd: result = a + b; break;
@@ -468,18 +476,12 @@
         break;
       case Op::kInt: result = Truncated(b); break;
       case Op::kAbs: result = std::fabs(b); break;
-      case Op::kEqual: return Operand(Truth(a == b));
-      case Op::kNotEqual: return Operand(Truth(a != b));
-      case Op::kLess: return Operand(Truth(a < b));
-      case Op::kGreater: return Operand(Truth(a > b));
-      case Op::kLessEqual: return Operand(Truth(a <= b));
-      case Op::kGreaterEqual: return Operand(Truth(a >= b));
+      default: return std::nullopt;  // not reached: a comparison has returned above
     }
     if (!std::isfinite(result)) return std::nullopt;  // reported by the full run
     if (last) return NumberOperand(session, result);
     if (!ReadBack(session, result, values[step.at - 1])) return std::nullopt;
-    for (size_t k = step.at; k + 1 < count; ++k) values[k] = values[k + 1];
-    --count;
+    closeGap(step.at);
   }
   return std::nullopt;  // not reached: the last reduction returns
 }
